When the no-allocation check fails, it reports only the layer mode and the number of allocations, so the offending event must be searched for across the whole two-second script. The failure message should also name the script step where the first allocation happened.

The test reads `fixtures::allocationCount()` before and after `playScript(s)` and expects the difference to be 0 for layer modes 1, 3 and 5. `playScript` returns nothing, so a failure can report only the total and the mode. The script runs 160 steps of 551 ticks each, and what a step sends depends on its number; for example, all-notes-off goes out only when `step % 40 == 39`. Without the step number, finding the cause means bisecting the script by hand.

I want `playScript` to watch the counter itself and return the first step in which it moved, or -1 when it never did. The first step is the useful one: a container that grows once probably allocates at that moment and then stays quiet. Asserting inside the loop is the obvious alternative, but one early allocation would then fail every later step measured against the same baseline, and gtest's own failure report could allocate and disturb the count. Remembering an `int` avoids both, and the existing expectation remains the single verdict.

The counter has to be read at the very end of the loop body, after the optional all-notes-off, so that an allocation made there is charged to its own step. The baseline is taken on entry to each call, so allocations made by `setLayerMode` or in an earlier mode do not count. The step is recorded only while the result is still negative, which keeps later allocations from overwriting it.

Suppose mode 3 allocates once, in step 39. Today the comparison fails with 1 against 0 and the text "layer mode 3". With the step tracked, the same failure reads "layer mode 3, first allocation in step 39", which points at the step that sends all-notes-off. In a clean run the difference is 0, `playScript` returns -1 and no message is printed. The zero-allocation expectation is exactly as strict as before, so it needs no further test.

@@ -47,9 +47,13 @@
     s.processMidiMessage(cc, 38, 0);
 }
 
-// Two seconds of events on channels 1-3 with the scheduler advanced in between.
-void playScript(TestSynth& s)
+// Two seconds of events on channels 1-3 with the scheduler advanced in between. Returns the first
+// step in which the process allocated, or -1 when no step did, so that a failure can name the
+// events to look at.
+int playScript(TestSynth& s)
 {
+    const long before = fixtures::allocationCount();
+    int firstAllocatingStep = -1;
     float f = 0.0f;
     // Each step sends pitch bend, CC74, channel pressure, a note-on, poly aftertouch, CC1 and an
     // unrouted CC20 on channel step % 3. Notes move by 7 modulo 48 above 40, so step 3 plays 40 +
@@ -115,7 +119,12 @@
         // An all-notes-off (CC123) every 40 steps empties the voices in the middle of the run.
         if (step % 40 == 39)
             s.processMidiMessage(0xB0, 123, 0);
+        // Read last, so that everything the step did is charged to it. Only the step number is
+        // kept here: a gtest failure inside the loop could itself allocate.
+        if (firstAllocatingStep < 0 && fixtures::allocationCount() != before)
+            firstAllocatingStep = step;
     }
+    return firstAllocatingStep;
 }
 
 }  // namespace
@@ -146,8 +155,9 @@
     for (uint32_t mode : {1u, 3u, 5u}) {
         s.setLayerMode(mode);
         const long before = fixtures::allocationCount();
-        playScript(s);
-        EXPECT_EQ(fixtures::allocationCount() - before, 0) << "layer mode " << mode;
+        const int firstStep = playScript(s);
+        EXPECT_EQ(fixtures::allocationCount() - before, 0)
+            << "layer mode " << mode << ", first allocation in step " << firstStep;
     }
     // Keeps the test from passing with nothing running: the listener must have been called over a
     // thousand times, and voice 0 of the first action must have moved, so the timers did advance.
